The simulator accepts `--flow nan`, `--flow inf` and `--time-scale inf` as if they were ordinary numbers. None of them describes a rig that can run, because a flow has to be a real quantity and the simulated clock needs a definite rate. A typo or a script's failed calculation therefore starts a simulator with meaningless settings instead of stopping it.

Both options should refuse a value that is not finite, name the bad value and exit with status 2. Finite flows, including negative ones, and finite time scales above zero must keep working, and leaving either option out must mean what it means today.

`--flow` and `--time-scale` each parse their own value in `main`, with a call to `toDouble` followed by a check written on the spot. For `--flow` that check is only `!ok`. `QString::toDouble` treats the texts "nan" and "inf" as valid numbers and sets `ok` to true for them, so the check never fires and the value goes straight into `o.physics.fixedFlow`. The `--time-scale` check is stricter, because `!(o.timeScale > 0)` refuses zero, negative values and NaN. Positive infinity is greater than zero, however, so it passes.

With `--flow nan`, the present lines give `ok == true` and store NaN as the fixed flow, which probably makes the true flow and everything measured from it NaN as well. With `--time-scale inf`, `ok` is true and the comparison holds, so `o.timeScale` becomes infinite. Simulated time is then no longer a usable multiple of real time, and any delay divided by the scale collapses to zero. Elsewhere the program already takes the stricter view: the rig refuses a set point that is not finite when it is asked for one while running. The command line should not be the looser way in.

The file already has `doubleOption` for this job. Its contract is that it leaves the target alone when the option is absent, prints the bad value before returning false, and refuses non-finite values as well as values below `min`. I could add `std::isfinite` to the two separate checks, but that would keep two extra copies of the same parsing and reporting, and the gap exists precisely because those copies differ from the helper. Sending both options through `doubleOption` closes the gap and leaves one rule to maintain.

The helper wants an inclusive minimum, and neither option has an obvious one. For `--flow` any finite number is allowed, since the calibration flows run from −100 % to +100 %, so I pass `std::numeric_limits<double>::lowest()`. I must not use `min()` there, because for a floating-point type that is the smallest positive normal value and it would refuse every negative flow. For `--time-scale` the bound is strictly above zero. `denorm_min()` is the smallest positive double, so `v < denorm_min()` is true exactly for zero and negative values, and no positive scale accepted today is lost to the bound. These two choices are not obvious at first sight, so the comment above `doubleOption` should mention them, and `<limits>` has to be included.

The `--flow` option needs one more step. `fixedFlow` is a `std::optional<double>`, and leaving it empty is what makes the rig step through the calibration flows. `doubleOption` writes to a plain double, so I parse into a local `flow` and assign it to `fixedFlow` only when the option is set. Assigning it unconditionally would hold the rig at 0 kg/h whenever `--flow` is missing, which would be a worse fault than the one I am fixing. `timeScale` is a plain double with a default of 1.0, so the helper can write to it directly.

Under the new lines `--flow nan`, `--flow inf` and `--flow -inf` all make `doubleOption` return false, and `main` returns 2. `--flow -250` is above `lowest()` and still ends up in `fixedFlow` as -250. `--time-scale inf` is refused for not being finite, `--time-scale 0` is refused because it lies below `denorm_min()`, and `--time-scale 10` sets the scale to 10 as before.

The order of the checks stays the same, with `--flow` first and `--time-scale` after it, so a command line with both values wrong still complains about the flow. The helper's message should carry the same wording as the two messages it replaces, which is worth confirming because a script may match on it.

A test should run the program with each non-finite spelling for both options and expect status 2 with the option and its value on stderr. It should also pin the accepted side: a negative flow, a fractional scale such as 0.5, and a start without `--flow` that still steps through the calibration flows. That last case guards the optional, which is the easiest part of this to get wrong.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 // Leaves *out untouched when the option is absent, so the caller's default stands. It returns
 // false only after printing the bad value, and every caller then exits with status 2. Non-finite
-// values are refused as well as values below min.
+// values are refused as well as values below min. min itself is accepted: a caller that takes any
+// finite value passes lowest(), and one that needs a value above zero passes denorm_min(), the
+// smallest positive double.
 bool doubleOption(const QCommandLineParser &p, const QString &name, double min, double *out)
 {
     if (!p.isSet(name))
@@ -182,26 +185,19 @@
         if (!unplugOption(value, meterCount, &unplugs.emplace_back()))
             return 2;
     }
-    // Negative flows are accepted, as the calibration flows run from −100 % to +100 %.
-    if (p.isSet(QStringLiteral("flow"))) {
-        bool ok = false;
-        const double flow = p.value(QStringLiteral("flow")).toDouble(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "kestro-meter-sim: invalid value for --flow: %s\n", qPrintable(p.value(QStringLiteral("flow"))));
-            return 2;
-        }
+    // Any finite flow is accepted, negative ones too, as the calibration flows run from −100 % to
+    // +100 %.
+    double flow = 0.0;
+    if (!doubleOption(p, QStringLiteral("flow"), std::numeric_limits<double>::lowest(), &flow))
+        return 2;
+    // An empty fixedFlow makes the rig step through the calibration flows, so it is filled only
+    // when the option is given.
+    if (p.isSet(QStringLiteral("flow")))
         o.physics.fixedFlow = flow;
-    }
-    if (p.isSet(QStringLiteral("time-scale"))) {
-        bool ok = false;
-        o.timeScale = p.value(QStringLiteral("time-scale")).toDouble(&ok);
-        // Written as !(x > 0) so that NaN, which fails every comparison, is refused too.
-        if (!ok || !(o.timeScale > 0)) {
-            std::fprintf(stderr, "kestro-meter-sim: invalid value for --time-scale: %s\n",
-                         qPrintable(p.value(QStringLiteral("time-scale"))));
-            return 2;
-        }
-    }
+    // Simulated time has to move forward at a definite rate: zero, negative and infinite scales
+    // are refused.
+    if (!doubleOption(p, QStringLiteral("time-scale"), std::numeric_limits<double>::denorm_min(), &o.timeScale))
+        return 2;
     // −1 means no Modbus server. 0 is passed on to listen as a request for a free port.
     int rigPort = -1;
     RigModbusServer::Faults rigFaults;
